PaintKerbedRoad is meant for open and closed centre lines, but on a closed one the red and white kerb blocks usually do not come out even. The block length depends on the road width alone, so where the loop meets its own start, the last block is cut short or runs into the first one. That leaves one visibly odd block on both sides of the road. A road whose centre line is a single closed loop should show evenly sized blocks all the way round, close to today's size. Roads along an open centre line must look exactly as they do now.

The kerb of PaintKerbedRoad is a red stroke with a dashed white stroke of the same width over it. The dash array is `blocks`, and both of its entries are `kerb * 1.6`, so a white block and the red gap after it have equal length. `strokeLine` passes a dash phase of 0, which means the white block always begins exactly where the centre line begins.

Nothing in that relates the block length to the length of the line. On an open line this is harmless, because the line simply stops somewhere inside a block and no neighbour shows that the block is short. On a closed line the end is also the start. Whatever is left over after the last whole white and red pair sits directly against the first white block.

The remainder shows in one of two ways. If it is shorter than one block, it is a piece of white that merges with the first white block, so the joint shows a white block that is too long, up to almost double length. If it is longer than one block, the last white block is complete but the red after it is too short. Only a loop whose length happens to be a multiple of one pair escapes this.

Take a closed rectangle of 300 by 178 with a road width of 100. The kerb is 8, a block is 12.8 and a pair is 25.6. The perimeter is 956, which holds 37 whole pairs, or 947.2, and leaves 8.8. Those 8.8 units are white and touch the first white block, so the present lines give a white block of 21.6 at the joint among blocks of 12.8.

The cure is to let a loop choose a block length that divides it evenly. I divide the loop length by the wanted pair length, round to the nearest whole number of pairs, and divide the loop by that many pairs again. For the rectangle, 956 / 25.6 is about 37.34, which rounds to 37 pairs, and each block becomes 956 / 74, or about 12.92. The last red block then ends where the first white one begins, and the change from 12.8 is roughly one percent.

A circle of radius 100 with a road width of 40 behaves the same way. The kerb is 4, a block is 6.4, and the circumference is about 628.3, which is 49 pairs with about 1.1 left over. Today the joint shows a white block of about 7.5. With the fitted length there are still 49 pairs, each block is about 6.41, and nothing is left over.

To know the length I need the path itself, and `centreLine` is only a function that adds a shape to the context. The TPath contract already says effects may call it more than once, so calling it one more time to measure is fine. `cairo_copy_path_flat` then returns the path with its curves turned into line segments, and summing those segments gives the length. The coordinates come back in user space, which is also the unit cairo uses for dashes, so a scaled context needs no conversion.

An alternative would be to have each caller pass the loop length or a block size. That would change the declared signature and make every scene repeat geometry that cairo can already report. Another option is to shift the dash phase so that the odd block lands somewhere less visible, but a shift only moves the remainder and does not remove it. Fitting the length inside the function removes the cause and leaves every call as it is.

Whether a line counts as a loop is decided by the path's own close element, the one `cairo_close_path` adds. That matches cairo's own idea of a closed subpath, which is stroked with a join at the start instead of two butt ends. Cairo follows a close element with a move to the start point, so the measurement has to accept a trailing move. It must not mistake that move for a second piece.

A dash array holds only one pattern for the whole stroke, so one fitted length can suit only one loop. If the path contains a further piece, the measurement returns 0 and the standard length applies, exactly as now. The header describes the argument as a single open or closed centre line, so a single loop is the case that matters. An empty path or a path cairo reports as failed also gives 0.

A very short loop needs a little care too. If it is shorter than half a pair, rounding would give zero pairs and a division by zero, so I keep at least one pair. The dash entries then stay positive, which cairo requires.

I keep the phase at 0 also for fitted loops. A tiny rounding error in the measured length is harmless there: if the stroke runs slightly longer than measured, the extra sliver is white and lies against the first white block, and if it runs slightly shorter, the last red block loses an invisible fraction. Measuring with the context's own flattening tolerance also keeps the two lengths close.

Open roads must not change. For them the measurement returns 0, the helper hands back `kerb * 1.6` unchanged, and the dash array holds the same two values as before. The measuring step leaves an empty path behind, and `strokeLine` starts with `cairo_new_path` anyway, so nothing carries over into the strokes. The menu scenes, the intro and the promo background all call this function. Those of them whose centre line is closed probably get slightly different kerbs, which is the intended effect.

A test should draw a closed loop that starts in the middle of a straight side and sample the kerb along both sides of that start point. With 956 units and a width of 100 it should find 37 white and 37 red blocks, each close to 12.9 long, and no white run near 21.6. A second test should draw an open line of the same width and check that the first blocks still measure 12.8 and start with white. A loop shorter than one pair is worth a third check, to confirm that the context stays free of errors.

@@ -3,11 +3,14 @@
  * them. Every random mark goes through Wrapped, so a mark crossing a tile edge reappears on the
  * opposite edge. MakeTextures makes the meadow grass and the asphalt, then one ground for each
  * other theme, using GroundLook. FillTextured and PaintKerbedRoad use these surfaces as repeating
- * patterns. Fixed seeds make each run produce the same textures.
+ * patterns. PaintKerbedRoad also measures its centre line, so that the kerb blocks of a closed loop
+ * come out even where the loop meets its start. Fixed seeds make each run produce the same textures.
  */
 #include "ArtTextures.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ArtRandom.h"
@@ -185,6 +188,68 @@
   return surface;
 }
 
+struct TCairoPathRelease {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using TCairoPathPtr = std::unique_ptr<cairo_path_t, TCairoPathRelease>;
+
+// The length of the line when it is one closed loop, else 0: for an open line, for several pieces and
+// for an empty path. It is measured in user space, the unit cairo takes dash lengths in. The current
+// path of cr is empty afterwards.
+double ClosedLoopLength(cairo_t* cr, const TPath& line) {
+  cairo_new_path(cr);
+  line(cr);
+  // The flat copy turns curves into line segments with the tolerance cairo also strokes them with.
+  const TCairoPathPtr flat(cairo_copy_path_flat(cr));
+  cairo_new_path(cr);
+  if (flat->status != CAIRO_STATUS_SUCCESS) return 0;
+
+  double length = 0;
+  bool closed = false;
+  double startX = 0, startY = 0;
+  double x = 0, y = 0;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    // Element 0 is the header, element 1 the point of a move or a line.
+    const cairo_path_data_t* element = flat->data + i;
+    switch (element->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        // Cairo adds a move after every close, so only a move that leaves an open piece behind
+        // means that there is more than one loop.
+        if (length > 0 && !closed) return 0;
+        startX = x = element[1].point.x;
+        startY = y = element[1].point.y;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        // Something is drawn after the loop was closed.
+        if (closed) return 0;
+        length += std::hypot(element[1].point.x - x, element[1].point.y - y);
+        x = element[1].point.x;
+        y = element[1].point.y;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // Closing draws the last segment back to the start.
+        length += std::hypot(startX - x, startY - y);
+        x = startX;
+        y = startY;
+        closed = true;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        // A flat path holds no curves.
+        break;
+    }
+  }
+  return closed ? length : 0;
+}
+
+// The length of one kerb block. An open line (loopLength 0) takes the wanted length as it is. On a
+// closed loop it is stretched or squeezed until a whole number of white and red pairs goes round.
+double FittedKerbBlock(double loopLength, double wanted) {
+  if (loopLength <= 0) return wanted;
+  // At least one pair, so that a tiny loop does not divide by zero.
+  const double pairs = std::max(1.0, std::round(loopLength / (2 * wanted)));
+  return loopLength / (2 * pairs);
+}
+
 }  // namespace
 
 TArtTextures MakeTextures() {
@@ -216,6 +281,9 @@
   // The kerb is 8% of the road width but at least 4: a width of 40 gives 4, and a width of 100
   // gives 8.
   const double kerb = std::max(4.0, width * 0.08);
+  // A block is 1.6 kerbs long. A closed centre line adjusts that slightly: a loop of 956 with a road
+  // width of 100 takes 37 pairs of blocks of about 12.92 instead of 12.8.
+  const double block = FittedKerbBlock(ClosedLoopLength(cr, centreLine), kerb * 1.6);
   // Join, cap and dash are set on cr without save and restore, so they remain set after the call.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -223,16 +291,18 @@
     cairo_new_path(cr);
     centreLine(cr);
     cairo_set_line_width(cr, lineWidth);
+    // With a phase of 0 the first white block begins where the centre line begins. On a fitted loop
+    // the last red block ends at that same point.
     cairo_set_dash(cr, dashes, dashCount, 0);
     SetColor(cr, color);
     cairo_stroke(cr);
   };
   // Strokes are layered widest first. A 1-pixel ink edge shows on each side, and white dashes of
-  // 1.6 kerbs each over the red make the blocks. A dark band then covers all but one kerb width of
-  // the blocks on each side.
+  // one block length, with gaps of the same length, over the red make the blocks. A dark band then
+  // covers all but one kerb width of the blocks on each side.
   strokeLine(width + 2, Palette::Ink, nullptr, 0);
   strokeLine(width, Palette::KerbRed, nullptr, 0);
-  const double blocks[] = {kerb * 1.6, kerb * 1.6};
+  const double blocks[] = {block, block};
   strokeLine(width, Palette::White, blocks, 2);
   strokeLine(width - 2 * kerb, Palette::AsphaltDark, nullptr, 0);
   // The asphalt itself: the inner stroke painted with the texture.
